ConvertBodyToUtf8 hands back two things, the text and the caller's charset, but the body tests mostly look at the text. Body discards the charset after the call, so a wrong change to it goes unnoticed wherever that helper is used. The fault tests for bodies ignore it as well. Please have the tests that go through Body check the charset too, and have the body fault tests confirm that it survives a failure. Also cover more us-ascii texts, with and without the name, and show that renaming us-ascii needs no memory.

ConvertBodyToUtf8 takes its charset by address because the call may change it. Charsets.h states the rule: for us-ascii the bytes stay, and `charset` becomes CharsetUtf8 when the name was replaced. No other kind is mentioned as changing. The charset is therefore half of the result, and a caller that goes on to use it depends on it as much as on the text.

The tests treat the two halves unequally. The Body helper takes `charset` by value, passes the address of that copy to the call, and returns only the bytes. Its own comment says that any change to the charset is lost there and that tests which care must call ConvertBodyToUtf8 directly. Three neighbouring tests do so: two for ASCII, and one for a text that is just "gb2312".

The consequence is easy to show with a value. Suppose the call wrongly set the charset to kUtf8 after converting a Latin-1 body. With the present helper, a Body call for kLatin1 still returns the right bytes and passes, because the changed copy goes out of scope unread. KeepsTheCharsetOfAConvertedText would not catch the mistake either, since it tries only kGb2312.

The natural place for the check is Body itself. If the helper compares the charset after the call with an expected value, each test that already uses it gains the check without being rewritten. The expected value is nearly always the charset that was passed in, so that is the right default. Only a us-ascii body whose name was replaced needs to say something different.

I split the helper into two overloads. The one with four parameters takes `left`, the charset expected after the call, and does the work. The one with three keeps its present signature, including force defaulting to true, and passes the original charset as `left`. A default argument cannot refer to another parameter, so a single function would need an optional or a pointer, and the overload reads more plainly.

I also considered an output parameter that returns the charset to the test. That would leave the check to each test, and forgetting it would again be silent. An expectation inside the helper is stricter, because a test that says nothing still asserts that the charset did not move. The cost is that a failure is reported at the helper's line, which is already true of the status check there. The existing PrintTo for CharsetRef at least prints both the kind and the code page.

The default has to be right for the calls that exist today. The one for "us-ascii" with force false is the one to think about, since ASCII is the kind that can change. Without force only ISO-2022-JP is converted, the text comes back as "us-ascii", and no name has been replaced, so kAscii must remain. I add a second text there, with a raw byte and a trailing NUL after an upper-case name, so that the case does not rest on a bare name alone.

With force the outcome is the opposite. The text "charset=us-ascii" has 16 bytes, and the call gives the 13 bytes of "charset=UTF-8" and leaves kUtf8 in the caller's charset. Under the new helper that test passes kUtf8 as `left`. If it were left out, the default would expect kAscii and the test would fail, which is what I want: the one exception to the rule has to be written down where it occurs.

The present OnlyRenamesAscii has one text, with the name in the middle and a second name later. I keep that text and its expectations and add a name at the very end, with and without a NUL after it, because the NUL must stay when nothing is converted. I also add "xus-ascii8", which becomes "xUTF-88", since the search does not ask for a whole word. ASCII probably shares that search with the other charsets, so this pins behaviour that is easy to change by accident.

LeavesAsciiWithoutADeclaration tries only a raw byte followed by a NUL. What matters more is the near miss: "ascii", "us ascii" with a space, and "charset=us-asci", where the text ends one character before the name would be complete. The last is useful because Sized puts the bytes in a block of exactly their size, so a search that read on past the end could be found out. Each of these texts must come back unchanged, and Body then also checks that the charset is still kAscii.

Renaming ASCII should need no allocation. The name has 8 bytes and "UTF-8" has 5, and SizedBytes::splice documents that a text which shrinks keeps its block. The bytes are not converted either. I arm the first allocation to fail around a direct call, expect StatusOk, and switch the fault off before comparing. Body cannot serve here, because it allocates its copy of the source and would use up the injected failure itself.

For the converted kinds I replace the single gb2312 check of the charset with a loop, while the bare "gb2312" text stays as a case of its own. The loop covers ISO-2022-JP, Latin-1, GB2312, Big5, Windows 1251 and the number 99999, which is no code page. For instance, "x windows-99999 y" becomes "x UTF-8 y" and the charset stays Windows(99999), code page included. A text without the name, "plain", goes through as well, so both the renaming and the non-renaming way are checked for each kind.

The fault tests keep their direct calls, since they need the fault set around the conversion alone. Each already has a `charset` variable that nobody reads afterwards, so one comparison is enough. For Windows(1251), running out of memory is documented to change nothing, and that must include the charset. For kBig5 the check stands before the branch on the ordinal, so it also covers the round where the text is freed. The failed text conversion of a Latin-1 body gets the same comparison.

Nothing outside the tests has to change, and the expectations rest on what Charsets.h promises and on what the present tests already assert about the bytes. The comment on Body does have to change, because it says that the charset is lost there. The two ASCII tests used ASSERT_EQ for the status, and through the helper this becomes EXPECT_EQ. A wrong status still fails the test, and the comparisons that follow remain safe to run.

@@ -65,12 +65,19 @@
   return std::string(text.view());
 }
 
-// Force defaults to true. The charset is a local copy, so any change the call makes to it is lost
-// here; tests that check the charset call ConvertBodyToUtf8 directly.
-std::string Body(std::string_view source, CharsetRef charset, bool force = true) {
+// Converts a copy of a whole text and returns all of its bytes. The call may change the charset it
+// is given; `left` is what that charset is expected to be afterwards.
+std::string Body(std::string_view source, CharsetRef charset, bool force, CharsetRef left) {
   SizedBytes text = Sized(source);
   EXPECT_EQ(ConvertBodyToUtf8(&text, &charset, force), StatusOk);
+  EXPECT_EQ(charset, left);
   return std::string(text.view());
+}
+
+// Force defaults to true, and the charset is expected to stay as it was passed. Only a us-ascii
+// text whose name is replaced needs the form above.
+std::string Body(std::string_view source, CharsetRef charset, bool force = true) {
+  return Body(source, charset, force, charset);
 }
 
 // RepairFieldToUtf8 returns no status, so only the resulting bytes can be compared.
@@ -293,7 +300,9 @@
   EXPECT_EQ(Body("iso-2022-jp \33(J\\", kIso2022Jp, false), "UTF-8 \xA5");
   // Without force a Latin-1 text keeps its name, its raw byte and its trailing NUL.
   EXPECT_EQ(Body("iso-8859-1 \xE9\0"sv, kLatin1, false), "iso-8859-1 \xE9\0"sv);
+  // Without force us-ascii is not renamed, so its charset does not become kUtf8 either.
   EXPECT_EQ(Body("us-ascii", kAscii, false), "us-ascii");
+  EXPECT_EQ(Body("US-ASCII \xE9\0"sv, kAscii, false), "US-ASCII \xE9\0"sv);
   EXPECT_EQ(Body("windows-1251 \xE9", Windows(1251), false), "windows-1251 \xE9");
   EXPECT_EQ(Body("gb2312 \xC4\xE3", kGb2312, false), "gb2312 \xC4\xE3");
   EXPECT_EQ(Body("big5 \xA7\x41", kBig5, false), "big5 \xA7\x41");
@@ -366,30 +375,54 @@
 }
 
 TEST(ConvertBodyToUtf8, OnlyRenamesAscii) {
-  SizedBytes text = Sized("\xE9 charset=US-ASCII; us-ascii \xE9\0"sv);
-  CharsetRef charset = kAscii;
-  ASSERT_EQ(ConvertBodyToUtf8(&text, &charset, true), StatusOk);
   // For ASCII only the first name, found after "charset=", becomes "UTF-8". No byte is converted,
   // the trailing NUL stays, and the caller's charset becomes kUtf8.
-  EXPECT_EQ(text.view(), "\xE9 charset=UTF-8; us-ascii \xE9\0"sv);
+  EXPECT_EQ(Body("\xE9 charset=US-ASCII; us-ascii \xE9\0"sv, kAscii, true, kUtf8),
+            "\xE9 charset=UTF-8; us-ascii \xE9\0"sv);
+  // A name at the end of the text counts, with or without a NUL after it.
+  EXPECT_EQ(Body("charset=us-ascii", kAscii, true, kUtf8), "charset=UTF-8");
+  EXPECT_EQ(Body("charset=us-ascii\0"sv, kAscii, true, kUtf8), "charset=UTF-8\0"sv);
+  // So does a name inside a longer word.
+  EXPECT_EQ(Body("xus-ascii8", kAscii, true, kUtf8), "xUTF-88");
+}
+
+// "us-ascii" is longer than "UTF-8", so the new name fits into the block that the text has.
+TEST(ConvertBodyToUtf8, TakesNoMemoryToRenameAscii) {
+  SizedBytes text = Sized("charset=us-ascii; \xE9");
+  CharsetRef charset = kAscii;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_EQ(ConvertBodyToUtf8(&text, &charset, true), StatusOk);
+  PlainKernelFailAt(PlainKernelFaultMemory, 0);
+  EXPECT_EQ(text.view(), "charset=UTF-8; \xE9");
   EXPECT_EQ(charset, kUtf8);
 }
 
 TEST(ConvertBodyToUtf8, LeavesAsciiWithoutADeclaration) {
-  SizedBytes text = Sized("\xE9\0"sv);
-  CharsetRef charset = kAscii;
-  ASSERT_EQ(ConvertBodyToUtf8(&text, &charset, true), StatusOk);
-  // With no name in the text, ASCII stays declared as it was.
-  EXPECT_EQ(text.view(), "\xE9\0"sv);
-  EXPECT_EQ(charset, kAscii);
+  // With no name in the text, ASCII stays declared as it was. A part of the name is not enough,
+  // not even where the text ends before the name is complete.
+  for (const std::string_view source :
+       {"\xE9\0"sv, "\0"sv, ""sv, "ascii \xE9"sv, "us ascii"sv, "charset=us-asci"sv,
+        "charset=utf-8 \xE9"sv}) {
+    EXPECT_EQ(Body(source, kAscii), source);
+  }
 }
 
 TEST(ConvertBodyToUtf8, KeepsTheCharsetOfAConvertedText) {
-  SizedBytes text = Sized("gb2312");
-  CharsetRef charset = kGb2312;
-  ASSERT_EQ(ConvertBodyToUtf8(&text, &charset, true), StatusOk);
-  // Only ASCII changes the caller's charset; a converted text keeps its kind.
-  EXPECT_EQ(charset, kGb2312);
+  EXPECT_EQ(Body("gb2312", kGb2312), "UTF-8");
+  struct Named {
+    CharsetRef charset;
+    std::string name;
+  };
+  // Only ASCII changes the caller's charset; a converted text keeps its kind and its code page.
+  // So does a text whose number is no code page.
+  for (const Named& named :
+       {Named{kIso2022Jp, "iso-2022-jp"}, Named{kLatin1, "iso-8859-1"}, Named{kGb2312, "gb2312"},
+        Named{kBig5, "big5"}, Named{Windows(1251), "windows-1251"},
+        Named{Windows(99999), "windows-99999"}}) {
+    // Once with the name in the text, once without it.
+    EXPECT_EQ(Body("x " + named.name + " y", named.charset), "x UTF-8 y");
+    EXPECT_EQ(Body("plain", named.charset), "plain");
+  }
 }
 
 TEST(ConvertBodyToUtf8, LeavesTextOfNumbersThatAreNoCodePage) {
@@ -422,6 +455,8 @@
     const Status status = faulted([&] { return ConvertBodyToUtf8(&text, &charset, true); });
     EXPECT_EQ(status, faulted.isReached() ? StatusOutOfMemory : StatusOk);
     EXPECT_EQ(text.view(), faulted.isReached() ? source : "\xE9 charset=UTF-8 \xD0\xB9"sv);
+    // The charset still describes the text that was given back.
+    EXPECT_EQ(charset, Windows(1251));
   };
   // Two allocations again. When either fails, the renamed declaration is restored along with the
   // raw bytes.
@@ -434,6 +469,8 @@
     SizedBytes text = Sized("BIG5 \xA7\x41");
     CharsetRef charset = kBig5;
     const Status status = faulted([&] { return ConvertBodyToUtf8(&text, &charset, true); });
+    // The caller's charset stays in every round, even when the text is lost.
+    EXPECT_EQ(charset, kBig5);
     if (faulted.ordinal() == 1) {
       EXPECT_EQ(status, StatusFailed);
       EXPECT_EQ(text.data(), nullptr);
@@ -458,6 +495,8 @@
   // is written there.
   EXPECT_EQ(text.view(), "a UTF-8");
   EXPECT_EQ(text.data()[7], '\0');
+  // The name in the text has changed by then, but the caller's charset has not.
+  EXPECT_EQ(charset, kLatin1);
 }
 
 TEST(RepairFieldToUtf8, KeepsFieldsOfUtf8Form) {
